In FontTestDevice, GetDeviceCaps, GetRenderState, GetTextureStageState, GetSamplerState, GetTexture and GetViewport each spell out the same answer by hand: count the call, write the value through the caller's pointer, return S_OK. Tests read the call count, so a getter that forgets the counting line gives a wrong number without any visible failure. Please state that rule in one place and have these six getters follow it. The refactoring must not change behaviour: values, result codes and the effect on calls stay as they are, and Get itself still counts nothing.

The six getters differ only in the value they hand out. GetRenderState, GetTextureStageState and GetSamplerState increment calls, assign the result of Get for their own key, and return S_OK. GetTexture does the same with texture, and GetViewport with viewport. GetDeviceCaps is a slight variation, because it clears the caller's structure first and then fills in two of its fields, but it also counts once and always succeeds.

The weak point is the counting line. The header describes calls as every call the device answered, so tests can use it to judge how much the font asks of the device. If someone adds a getter or rewrites one and leaves out the increment, the getter still returns the right value and S_OK, and only the total is off by one. The comment above Get already warns that counting is left to the public getters, which shows that the rule rests on each of them remembering it.

I put the three steps into a small function template, Answer, which takes the counter, the out pointer and the value. It has to be a template because the values have different types: DWORD for the three states, a texture pointer for GetTexture, D3DVIEWPORT9 for GetViewport and D3DCAPS9 for the caps. It lives in an unnamed namespace in this source file, since nothing outside needs it and the class declaration can stay as it is. It takes calls by reference instead of the whole device, so its signature shows exactly what it touches.

The shorter route would be to count inside Get, but that is wrong here. Get is const, and the header says that state blocks reach the tables through Set and Get, so a block's Capture would start adding to calls for every state it reads. Get therefore stays a plain lookup, and only the last sentence of its comment changes, to say that the public getters count by going through Answer. A helper for the three state getters alone would also work, but it would leave the same three steps written out in GetTexture, GetViewport and GetDeviceCaps.

GetDeviceCaps needs a little more than a one-line body. It now builds a zeroed D3DCAPS9 in a local variable, sets MaxTextureWidth and MaxTextureHeight from maxTextureWidth, and passes the result to Answer. The caller's structure is still overwritten completely, so nothing it held before the call survives. The price is one extra copy of the structure, which does not matter in a test double.

Take a device whose maxTextureWidth is set to 1024 and whose calls is 0. With the present lines, GetDeviceCaps raises calls to 1, zeroes the structure and leaves both texture limits at 1024. With the new lines, the local structure holds 1024 in both fields and zero elsewhere, and Answer raises calls to 1, copies the structure out and returns S_OK. Now take GetSamplerState for a state that is absent from the table, with calls at 7. Get yields 0 in both versions, so the caller receives 0 and calls becomes 8. The key is now looked up before the increment instead of after it, but Get does not read calls, so the order has no effect.

GetTexture deserves a second look, because the real interface adds a reference to the texture it returns. This double copies the bare pointer today, and Answer copies the same bare pointer, so the reference count is still untouched. Changing that would alter what the font's release calls do to a test texture, and it does not belong in a refactoring. The setters between the state getters keep their form, since they hand their work to Set and write nothing through a pointer.

The existing font tests should need no adjustment. If I were to pin this down directly, I would call each of the six getters once on a fresh device and check that calls is 6, that every result is S_OK, that the viewport is the default 640 by 480, and that an unset render state reads as 0. A separate check that calling Get directly leaves calls alone would protect the distinction that the comment describes.

@@ -98,19 +98,30 @@
 }
 
 // Looks up without inserting, so reading a state does not add an entry to the table that each draw
-// copies. This does not count a call; the public getters do that themselves.
+// copies. This does not count a call; the public getters do that by going through Answer.
 DWORD FontTestDevice::Get(const StateKey& key) const {
   const auto found = states.find(key);
   return found != states.end() ? found->second : 0;
 }
 
+namespace {
+
+// How a getter that cannot fail answers: the call is counted and the value copied to the caller.
+template <class T>
+HRESULT Answer(int& calls, T* out, const T& value) {
+  ++calls;
+  *out = value;
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT FontTestDevice::GetDeviceCaps(D3DCAPS9* caps) {
-  ++calls;
-  *caps = D3DCAPS9{};
+  D3DCAPS9 limits{};
   // A test lowers maxTextureWidth to see how the font copes with a smaller limit; the remaining
   // caps are zero.
-  caps->MaxTextureWidth = caps->MaxTextureHeight = maxTextureWidth;
-  return S_OK;
+  limits.MaxTextureWidth = limits.MaxTextureHeight = maxTextureWidth;
+  return Answer(calls, caps, limits);
 }
 
 HRESULT FontTestDevice::CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
@@ -148,9 +159,7 @@
 }
 
 HRESULT FontTestDevice::GetRenderState(D3DRENDERSTATETYPE state, DWORD* value) {
-  ++calls;
-  *value = Get(Render(state));
-  return S_OK;
+  return Answer(calls, value, Get(Render(state)));
 }
 
 HRESULT FontTestDevice::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
@@ -159,9 +168,7 @@
 }
 
 HRESULT FontTestDevice::GetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD* value) {
-  ++calls;
-  *value = Get(Stage(stage, type));
-  return S_OK;
+  return Answer(calls, value, Get(Stage(stage, type)));
 }
 
 HRESULT FontTestDevice::SetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value) {
@@ -170,9 +177,7 @@
 }
 
 HRESULT FontTestDevice::GetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD* value) {
-  ++calls;
-  *value = Get(Sampler(sampler, type));
-  return S_OK;
+  return Answer(calls, value, Get(Sampler(sampler, type)));
 }
 
 HRESULT FontTestDevice::SetTexture(DWORD, IDirect3DBaseTexture9* newTexture) {
@@ -188,9 +193,7 @@
 }
 
 HRESULT FontTestDevice::GetTexture(DWORD, IDirect3DBaseTexture9** out) {
-  ++calls;
-  *out = texture;
-  return S_OK;
+  return Answer(calls, out, texture);
 }
 
 HRESULT FontTestDevice::BeginStateBlock() {
@@ -212,9 +215,7 @@
 }
 
 HRESULT FontTestDevice::GetViewport(D3DVIEWPORT9* out) {
-  ++calls;
-  *out = viewport;
-  return S_OK;
+  return Answer(calls, out, viewport);
 }
 
 HRESULT FontTestDevice::SetFVF(DWORD newFvf) {
